WebDriver runs started with `--automation` work on the user's own data folder, so an automated session reads and changes the real archive and web view storage. Moving them elsewhere takes a change to the environment, which is awkward when a WebDriver client only passes arguments. Let `--automation=FOLDER` start the same mode with its data in FOLDER. The folder may be relative and need not exist yet. An empty name, or a path that exists but is not a folder, should stop the start with a reason on standard error and the usual failure exit code. Plain `--automation` and normal starts keep working as now.

The command line is read by `wants_automation`, which compares each argument with the exact text `--automation` and returns a bool. That bool does two things: it leaves out the single-instance plug-in, and it switches on automation in the web settings. The data folder is not influenced by it. `run_talvora` always creates a static `platform::XdgAppHandle`, and both the command hook and `shell_config` receive that handle.

So an automated session is separated from a running instance, but not from the user's data. The web view's storage lies in `webview` and `webview-cache` under the handle's folder, and the command dispatcher reaches the archive through the same handle. A WebDriver test that adds or deletes something does it in the real archive. `XdgAppHandle` follows `XDG_DATA_HOME`, so a wrapper script can move the folder, but WebDriver options for WebKitGTK name a binary and its arguments, which makes an argument the natural place for this.

I want the folder to be a value of the existing argument, not an independent option. A separate data folder option would also apply to normal starts, where the single-instance plug-in is active. A second launch with another folder would then hand over to the running instance, and its folder would be silently ignored. Under automation the plug-in is not added, so the folder that is asked for is the folder that the process uses. Tying the two together avoids a combination that cannot be honoured.

A bool can no longer carry the answer, so `read_launch_options` replaces `wants_automation` and returns a `LaunchOptions` with the automation flag and an optional data folder. It returns a `Result`, because a folder argument can be wrong and the file already reports failures that way. `shell_config` takes the whole struct in place of the bool, so the parsed command line travels as one value.

For the handle, `FixedAppHandle` already exists and does exactly what is needed: it returns the folder that it was given. `make_app_handle` chooses between it and `XdgAppHandle`, and returns a `std::unique_ptr<const AppHandle>`. I keep the pointer static in `run_talvora`, because the command dispatcher requires that the handle outlives it, and the present handle has static lifetime for probably the same reason. The callers only need `*handle`, since both already take a `const AppHandle&`.

Take `--automation=/tmp/run1` as an example. Today `strcmp` finds a difference at the equals sign, so `wants_automation` returns false. The program starts as a normal single instance on the user's folder, which is the opposite of what the argument suggests. With the new code `automation` is true, `data_dir` is `/tmp/run1`, and the web view's storage goes to `/tmp/run1/webview` and `/tmp/run1/webview-cache`. Plain `--automation` gives `automation` true and no folder, so `XdgAppHandle` is chosen as before.

The empty form `--automation=` is probably a script whose variable was not set. Falling back to the user's folder there would bring back the very accident that this option is meant to prevent. It therefore fails with "error in the command line: --automation= names no folder" on standard error, and `run_talvora` returns `kFailureExit`, which is documented as 101. A path that exists and is not a directory is refused in the same way, because otherwise the failure would appear later, in the web engine or the archive, with a less direct message. A path that does not exist is accepted, since the `AppHandle` contract says the folder need not exist yet.

A relative folder is made absolute once, while the arguments are read, so later code does not depend on the working folder. The original argument is probably passed on unchanged when the program restarts itself, so a relative name would be resolved again at that point. That gives the same folder as long as the working folder has not changed, and I accept this. If the argument appears more than once, the last folder given wins, and a plain `--automation` beside it does not clear the folder.

The prefix test needs some care. An argument such as `--automationx` starts with the flag but is followed by neither the end of the text nor an equals sign, and it must stay ignored, as it is by the exact comparison today. For that reason the loop removes the prefix and looks at what remains. Only an empty remainder or one that begins with `=` counts.

Tests should pin down the process's behaviour. A run with `--automation=FOLDER` should create its data below that folder and leave the one under `XDG_DATA_HOME` untouched. An empty name and the path of a regular file should each end the process with code 101 and name the cause on standard error. Both errors are found before the builder exists, so these two cases need no display. Plain `--automation` should still use the XDG folder.

@@ -61,15 +61,51 @@
   return std::filesystem::absolute(argv0, ec).string();
 }
 
-bool wants_automation(int argc, char** argv) {
+// What the command line asks for: "--automation" runs the program under WebDriver;
+// "--automation=FOLDER" also keeps the data of that run in FOLDER, not in the user's folder.
+struct LaunchOptions {
+  bool automation = false;
+  std::optional<std::filesystem::path> data_dir;
+};
+
+// The folder of "--automation=FOLDER" as an absolute path; it need not exist yet.
+Result<std::filesystem::path> automation_data_dir(std::string_view folder) {
+  if (folder.empty()) return Error{"--automation= names no folder"};
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+  if (ec) return Error{std::string(folder) + ": " + ec.message()};
+  if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
+    return Error{dir.string() + ": not a folder"};
+  }
+  return dir;
+}
+
+Result<LaunchOptions> read_launch_options(int argc, char** argv) {
+  constexpr std::string_view kAutomation = "--automation";
+  LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) return true;
-  }
-  return false;
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kAutomation)) continue;
+    argument.remove_prefix(kAutomation.size());
+    if (argument.empty()) {
+      options.automation = true;
+    } else if (argument.front() == '=') {
+      auto folder = automation_data_dir(argument.substr(1));
+      if (!folder) return Error{folder.error()};
+      options.automation = true;
+      options.data_dir = std::move(folder).value();
+    }
+  }
+  return options;
+}
+
+std::unique_ptr<const AppHandle> make_app_handle(const LaunchOptions& options) {
+  if (options.data_dir) return std::make_unique<FixedAppHandle>(*options.data_dir);
+  return std::make_unique<platform::XdgAppHandle>();
 }
 
 Result<platform::AppConfig> shell_config(const AppContext& context, const AppHandle& handle,
-                                         int argc, char** argv, bool automation) {
+                                         int argc, char** argv, const LaunchOptions& options) {
   auto data_dir = handle.app_data_dir();
   if (!data_dir) return Error{data_dir.error()};
   platform::AppConfig config;
@@ -84,7 +120,7 @@
   config.web.scheme = kScheme;
   config.web.data_dir = data_dir.value() / "webview";
   config.web.cache_dir = data_dir.value() / "webview-cache";
-  config.web.automation = automation;
+  config.web.automation = options.automation;
   config.bridge_script = std::string(embedded::kBridgeScript);
   const platform::PageFileTable* files = context.page_files;
   config.page = [files, policy = platform::page_policy(context.policy, *files)](
@@ -133,14 +169,19 @@
 }
 
 int run_talvora(int argc, char** argv) {
-  bool automation = wants_automation(argc, argv);
-  static const platform::XdgAppHandle handle;
+  auto launch = read_launch_options(argc, argv);
+  if (!launch) {
+    std::fprintf(stderr, "error in the command line: %s\n", launch.error().c_str());
+    return kFailureExit;
+  }
+  const LaunchOptions& options = launch.value();
+  static const std::unique_ptr<const AppHandle> handle = make_app_handle(options);
 
   // 1. The builder, with the shell's own window and event operations.
   platform::AppBuilder builder;
 
   // 2. The plug-ins, in this order. Under WebDriver the program runs as a lone instance.
-  if (!automation) {
+  if (!options.automation) {
     builder.plugin(platform::single_instance_plugin(
         [](platform::Application& app) { on_second_instance(app, {}, {}); }));
   }
@@ -151,13 +192,13 @@
 
   // 3. The hooks.
   builder.setup(setup_tray).on_window_event(on_main_window_event).invoke_handler(
-      command_hook(handle));
+      command_hook(*handle));
 
   // 4. The context, on a thread of its own.
   AppContext context = create_context_on_startup_thread(platform::embedded_page_files());
 
   // 5. The application; a second process hands over here and ends.
-  auto config = shell_config(context, handle, argc, argv, automation);
+  auto config = shell_config(context, *handle, argc, argv, options);
   Result<std::unique_ptr<platform::Application>> app =
       config ? builder.build(std::move(config).value())
              : Result<std::unique_ptr<platform::Application>>(Error{config.error()});
